The dB scale beside the LED meter draws a tick only where it has room for a number. Between two labels such as -8 and -10 the strip is blank, so a level there can only be guessed. Please show the whole decibels between neighbouring labels as shorter ticks without numbers, in both orientations. The reader must be able to count them: where the decibels of a stretch share an LED or stand too close to tell apart, leave that stretch blank. The labels, their positions and their own ticks must stay as they are.

The scale works out far more than it shows. `Marks()` goes through the whole decibels from full scale downward, at most 60 below the top, and computes for each one the LED it lights and the centre pixel of that LED. Those candidates are then ranked by `Roundness`, and labels are kept as long as they fit. `paintEvent` loops over the result of `Marks()` and draws one line and one number per mark. A decibel that loses its label therefore loses its tick as well, although a tick needs much less room than a number.

A horizontal meter 200 pixels wide makes this concrete. I take an extremity margin of 3, LEDs of 10 pixels with a spacing of 2, and the full scale 32767. The pitch is 12 and `Q` is 194 / 12 = 16. The top rounds to -6 dB, whose LED is clipped at the meter's edge and has its centre at pixel 197. Then -7 falls at 176, -8 at 164, -9 at 140 and -10 at 128. With a label spacing of about 20 pixels, -8 and -10 get labels, while -7 and -9 probably do not, because each is 12 pixels from a rounder neighbour. Today pixels 176 and 140 stay black.

The obvious remedy is to draw a short tick for any unlabelled decibel whose pixel is still free. I reject it because the LED grid is coarse at the low end. On the same meter -12 falls at 104, -13 at 92, and both -14 and -15 at 80. If -12 and -15 carry labels, that rule gives one tick between them, and a reader would take it for the midpoint of a stretch that is really three decibels long. A tick that cannot be counted is worse than a blank.

So I decide per stretch between two neighbouring labels. Either every whole decibel inside it gets a tick, or none does. The test walks the positions from the upper label to the lower one, both included, and rejects the stretch if any two consecutive positions are closer than a minimum gap. From -6 to -8 the positions are 197, 176 and 164, so the tick for -7 appears. From -12 to -15 they are 104, 92, 80 and 80, so the stretch stays blank. Including the labelled ends matters, because here the collision is with the label of -15 itself.

For the minimum gap I choose 3 pixels, which leaves two dark pixels between one-pixel lines. Decibels on the same LED have distance 0 and are always rejected. The value makes a difference beyond that only when neighbouring LED centres are one or two pixels apart, as with a very small pitch, where the ticks would otherwise merge into a solid band.

Both the label selection and the painting now need the full list of decibels with their pixels. The header stays as it is, so a new member function is not an option, and widening what `Marks()` returns would be wrong: a test of the main form's levels reads that result, and it stands for the labelled marks. A free function in the anonymous namespace, taking the meter and the full scale, serves both. The geometry moves there from `Marks()`, so labels and short ticks cannot disagree about where an LED lies.

The move must not alter any number. The present code computes the percentage twice, once inside `markOf` for the LED and once in the loop for the one-percent cut-off. The two expressions group their factors differently, but 65536 is a power of two, so both round to the same value and one variable can do both jobs. The cast to `int64_t` truncates just as `std::trunc` does for positive values. The lower clamp at 0 is no longer needed, since anything below 1.0 has already ended the loop. The upper limit of 100 stays, because -6 dB comes to about 100.24 percent of 32767.

In `Marks()` the ranking keeps its special case for the top decibel, which is the first entry of the list. The comparison with `whole.front().dB` sits inside the loop over that same list, so it never runs on an empty one. When the pitch is not positive or `Q` is negative, the list is empty, no candidates are formed and the result is empty, as it is now.

The stretch helper relies on the list descending by exactly one decibel per entry, which makes the index of a label the first entry's `dB` minus its own. The labels come from the same list, so both indices are in range. Two labels one decibel apart have nothing between them and yield no ticks. With fewer than two labels the loop over pairs does not run. Nothing is added beyond the lowest label, because there is no second label there to count towards.

For the painting, labelled ticks go from 0 to 3 across the strip and numbers start at 6 beside a vertical meter and at 4 below a horizontal one. Short ticks that end at 1 are clearly different from the labelled ones and cannot touch the text. A small lambda draws a tick of either length in either orientation, so the two separate `drawLine` calls in the label loop become one call ahead of the orientation branch. The labelled ticks keep their pixels.

Each repaint now builds the decibel list twice, once inside `Marks()` and once for the ticks. The list has at most 61 entries of simple arithmetic, so I accept that rather than keep state that would have to follow the meter's size and orientation.

A test should first pin that `Marks()` gives the same result for a given size and full scale in both orientations. It can then render the horizontal example and look at column 176: rows 0 and 1 should be lit and rows 2 and 3 black. Column 92 should be black in those rows, which guards the blank stretch from -12 to -15. The test should read the labels from `Marks()` first, because the chosen set depends on the font metrics of the machine.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// How far across the scale a tick reaches, and the least distance at which ticks can be counted.
+constexpr int32_t LabelTickEnd = 3;
+constexpr int32_t MinorTickEnd = 1;
+constexpr int32_t MinorTickGap = 3;
 
 // The meter's LED index of a percentage: Q * (100 - p) / 100, an exact half to the even side.
 int64_t LedOfPercent(int64_t Q, int64_t Percent) {
@@ -29,6 +34,46 @@
 
 QFont ScaleFont() { return QFont(QStringLiteral("Tahoma"), 7); }
 
+using TMarkList = std::vector<TVuScale::TMark>;
+
+// Every whole decibel from full scale down to one percent of it, at the LED that it lights.
+TMarkList WholeDecibels(const TlxVuMeter& Meter, double FullScale) {
+  const bool vertical = Meter.Orientation() == voVertical;
+  const int64_t length = vertical ? Meter.Height() : Meter.Width();
+  const int64_t pitch = Meter.LedLength() + Meter.LedSpacing();
+  if (pitch <= 0) return {};
+  const int64_t Q = (length - 2 * Meter.ExtremityMargin()) / pitch;
+  if (Q < 0) return {};
+
+  TMarkList marks;
+  const auto top = static_cast<int32_t>(std::lround(AmplitudeToDBFS(FullScale)));
+  for (int32_t dB = top; dB >= top - 60; --dB) {
+    const double percent = 100.0 * 65536.0 * std::pow(10.0, dB / 20.0) / FullScale;
+    // Below one percent every level lights the zero-end LED alone.
+    if (percent < 1.0) break;
+    // The levels the bars show are whole percentages of full scale, truncated.
+    const int64_t led = LedOfPercent(Q, std::min<int64_t>(static_cast<int64_t>(percent), 100));
+    // The LED farthest from the start may pass the meter's edge: the mark goes to what shows.
+    const int64_t start = Meter.ExtremityMargin() + (vertical ? led : Q - led) * pitch;
+    const int64_t end = std::min(start + Meter.LedLength(), length);
+    marks.push_back({dB, static_cast<int32_t>(led), static_cast<int32_t>((start + end) / 2)});
+  }
+  return marks;
+}
+
+// The whole decibels between two neighbouring labels: all of them, or none where they could not
+// be counted because two share an LED or stand too close. Whole descends by one dB per entry.
+TMarkList TicksBetween(const TMarkList& Whole, const TVuScale::TMark& Upper,
+                       const TVuScale::TMark& Lower) {
+  const auto first = Whole.begin() + (Whole.front().dB - Upper.dB);
+  const auto last = Whole.begin() + (Whole.front().dB - Lower.dB);
+  const auto crowded = [](const TVuScale::TMark& A, const TVuScale::TMark& B) {
+    return std::abs(A.Pixel - B.Pixel) < MinorTickGap;
+  };
+  if (std::adjacent_find(first, last + 1, crowded) != last + 1) return {};
+  return TMarkList(first + 1, last);
+}
+
 }  // namespace
 
 TVuScale::TVuScale(TlxVuMeter* Meter, QWidget* Parent) : QWidget(Parent), FMeter(Meter) {
@@ -44,32 +89,13 @@
 
 std::vector<TVuScale::TMark> TVuScale::Marks() const {
   const bool vertical = FMeter->Orientation() == voVertical;
-  const int64_t length = vertical ? FMeter->Height() : FMeter->Width();
-  const int64_t pitch = FMeter->LedLength() + FMeter->LedSpacing();
-  if (pitch <= 0) return {};
-  const int64_t Q = (length - 2 * FMeter->ExtremityMargin()) / pitch;
-  if (Q < 0) return {};
-
-  // The levels the bars show are whole percentages of full scale, truncated.
-  const auto markOf = [&](int32_t dB) -> TMark {
-    const double level = 65536.0 * std::pow(10.0, dB / 20.0);
-    const auto percent = static_cast<int64_t>(std::trunc(100.0 * level / FFullScale));
-    const int64_t led = LedOfPercent(Q, std::clamp<int64_t>(percent, 0, 100));
-    // The LED farthest from the start may pass the meter's edge: the mark goes to what shows.
-    const int64_t start = FMeter->ExtremityMargin() + (vertical ? led : Q - led) * pitch;
-    const int64_t end = std::min(start + FMeter->LedLength(), length);
-    return {dB, static_cast<int32_t>(led), static_cast<int32_t>((start + end) / 2)};
-  };
+  const TMarkList whole = WholeDecibels(*FMeter, FFullScale);
   const QFontMetrics metrics(font());
   const int32_t spacing = vertical ? metrics.height() : metrics.horizontalAdvance("-00") + 6;
 
-  const auto top = static_cast<int32_t>(std::lround(AmplitudeToDBFS(FFullScale)));
   std::vector<std::pair<int, TMark>> candidates;
-  for (int32_t dB = top; dB >= top - 60; --dB) {
-    const TMark mark = markOf(dB);
-    // Below one percent every level lights the zero-end LED alone.
-    if (100.0 * 65536.0 * std::pow(10.0, dB / 20.0) / FFullScale < 1.0) break;
-    candidates.push_back({dB == top ? -1 : Roundness(dB), mark});
+  for (const TMark& mark : whole) {
+    candidates.push_back({mark.dB == whole.front().dB ? -1 : Roundness(mark.dB), mark});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
@@ -92,14 +118,23 @@
   painter.setPen(QColor(192, 192, 192));
   const bool vertical = FMeter->Orientation() == voVertical;
   const QFontMetrics metrics(font());
-  for (const TMark& mark : Marks()) {
+  const auto drawTick = [&](int32_t Pixel, int32_t End) {
+    painter.drawLine(vertical ? QLine(0, Pixel, End, Pixel) : QLine(Pixel, 0, Pixel, End));
+  };
+  const TMarkList whole = WholeDecibels(*FMeter, FFullScale);
+  const TMarkList marks = Marks();
+  for (size_t i = 1; i < marks.size(); ++i) {
+    for (const TMark& tick : TicksBetween(whole, marks[i - 1], marks[i])) {
+      drawTick(tick.Pixel, MinorTickEnd);
+    }
+  }
+  for (const TMark& mark : marks) {
+    drawTick(mark.Pixel, LabelTickEnd);
     const QString text = QString::number(mark.dB);
     if (vertical) {
-      painter.drawLine(0, mark.Pixel, 3, mark.Pixel);
       const QRect box(6, mark.Pixel - metrics.height() / 2, width() - 6, metrics.height());
       painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
-      painter.drawLine(mark.Pixel, 0, mark.Pixel, 3);
       const int32_t w = metrics.horizontalAdvance(text);
       const int32_t left = std::clamp(mark.Pixel - w / 2, 0, std::max(0, width() - w));
       painter.drawText(QRect(left, 4, w, height() - 4), Qt::AlignHCenter | Qt::AlignTop, text);
